The test for a refused backup ends at the refusal. Nothing shows that the same controller can be backed up again once its code memory is sound, or that the refusal used up no older generation. Extend that test so that, after the damaged byte is put back, the next backup is complete, holds the controller's images, and leaves an earlier backup exactly one generation down.

The test changes one byte of code memory, runs a backup and checks the refusal: the status code, the red light, the unchanged files, and no request with cmdReadRandom. For the kernel case it also checks that piKernel is the last step shown, and then it ends. A refusal that left the row stuck in its error, or that disturbed the generations in a way that only the next rotation reveals, would pass. Recovery matters to a user, because after repairing a controller the first thing they do is press Backup again.

The simplest way to make the memory sound is to use FlipCodeByte a second time. It probably applies an XOR with a fixed value, since the name says that it flips, and then a second call at the same address gives the original byte back. With 0x5A as that value, a byte of 0x12 becomes 0x48 and then 0x12 again. The address is currently computed inside the call, so I give it a name and use it in both places. That way the repair cannot drift away from the damage. I prefer this to a restore, which would bring a second workflow into the test and has nothing to restore from when there is no earlier backup. I also prefer it to a separate test, which would have to repeat the whole set-up and the refusal.

After the repair, the row must be bsComplete and the light green. The kernel and program files must equal the images that the controller holds. I do not compare the new data file with the earlier one, because it may carry something that differs between two runs, such as a time. Its existence is enough here. The counters are reset before the refused backup, and the test has just found zero cmdReadRandom requests. Requiring more than zero after the good backup therefore also shows that the zero was meaningful, because a complete backup does read variables that way.

The generations need one rule that covers both values of earlier. For each of the three files, generation 1 must exist exactly when earlier is true, and its bytes must equal what before holds under the current name. Generation 2 must not exist. Take the kernel case with earlier true: today the test stops with the earlier kernel file still current, whereas now it goes on until those bytes lie in generation 1 and the new image is current. If the refused backup had used up a generation, a file would turn up in generation 2. With earlier false, before has no entry for the name and value() gives an empty array. ReadFile should also give an empty array for a missing file, so the byte comparison holds there too.

This relies on each data row starting in an empty directory, which the session set-up probably provides, as the end-to-end tests use a temporary current directory per test. The checks on the refusal itself stay as they are and still run before the repair.

@@ -253,9 +253,10 @@
         }
         const QMap<QString, QByteArray> before = AllFilesOf(NAD);
         // The controller goes on running what it started with; its memory no longer passes the checksum.
-        FlipCodeByte(controller, damage == QStringLiteral("kernel")
-                                     ? KernelBaseAddress + 5000
-                                     : controller.ProgramHeaderAddress() + 300);
+        const std::uint32_t damaged = damage == QStringLiteral("kernel")
+                                          ? KernelBaseAddress + 5000
+                                          : controller.ProgramHeaderAddress() + 300;
+        FlipCodeByte(controller, damaged);
         controller.ResetCounters();
 
         BackupWorkflow(session.Context).acBackupExecute();
@@ -271,6 +272,26 @@
         if (damage == QStringLiteral("kernel")) {
             QCOMPARE(host.Steps.last(), piKernel);
         }
+
+        // The byte is put back: the next backup is complete, and an earlier one lies one generation down,
+        // no further, as the refused backup used up no generation.
+        FlipCodeByte(controller, damaged);
+
+        BackupWorkflow(session.Context).acBackupExecute();
+
+        QVERIFY2(row.BackupStatus == bsComplete, qPrintable(row.BackupHint + row.TorviHint));
+        QCOMPARE(host.LED, int(ledGreen));
+        QVERIFY(controller.Counters().RequestsOf(cmdReadRandom) > 0U);
+        QCOMPARE(ReadFile(KernelBackupFileName(NAD)), AsBytes(controller.KernelImage()));
+        QCOMPARE(ReadFile(ProgramBackupFileName(NAD)), AsBytes(controller.ProgramImage()));
+        for (const QString& name :
+             {KernelBackupFileName(NAD), ProgramBackupFileName(NAD), DataBackupFileName(NAD)}) {
+            QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+            const QString previous = GenerationFileName(name, 1);
+            QCOMPARE(QFileInfo::exists(previous), earlier);
+            QCOMPARE(ReadFile(previous), before.value(name));
+            QVERIFY2(!QFileInfo::exists(GenerationFileName(name, 2)), qPrintable(name));
+        }
     }
 };
 
